The tests for runs that end on request (a signal, the window's close, the screensaver's key) check only part of what such a run leaves behind. They count the shutdown line and the errors, but they miss a log that breaks off after the shutdown line. No close test looks at the saved profile, and screensaver mode is tried only on a profile that no game has saved yet. Please have these tests check the whole log, check that a close saves the profile on the menu and in the splashes, and check that the screensaver leaves an already saved profile and its backup untouched.

The first-screen test already states what a complete log looks like: no `ERROR`, and exactly one each of `Application start!`, `Application shutdown!` and `</Body> </Html>`. The tests in which something asks the game to stop are weaker. The signal test, the screensaver test, the close test and the paused-window test look at `Application shutdown!` and `ERROR` only. The second-start test adds a count of the start line while the first instance is still running, but after the SIGTERM it too checks just those two strings.

The shutdown line is not the last thing in the log, because the page still has to be closed after it. A process that writes `Application shutdown!` and then loses the rest of its log satisfies the present checks in those tests. A stop request is the case in which I would worry most about teardown being cut short, so the weaker checks sit where the stronger ones are needed.

Take a log that holds `Application start!`, then `Application shutdown!`, and then stops. Under the present lines of the signal test, the shutdown count is 1 and the error count is 0, so both expectations hold. Under the new lines the same log fails with `0 times "</Body> </Html>" in the log:` followed by the log itself. A log with all three marks in order and no error passes both before and after.

I could copy the two missing counts into each of these tests, but the block would then stand in six places and could drift apart again. The file already has `StoppedAt`, a function that returns a `testing::AssertionResult` and explains its own failure, so I follow that pattern. `TellsOneCleanRun` takes the log's text and goes through the three marks in a loop. Because it takes text and not a path, it does not care which data home the log comes from, and the signal test can go on using its `log` variable for the start-script check.

The loop also compares positions. Counts alone would accept a log in which the closing tag comes before the shutdown line, and that would mean something was written after the page had been closed. Each mark must occur exactly once, so `find` gives its only place, and comparing it with the place of the previous mark is enough. The count is checked before `find` is used, so `npos` never enters the comparison.

The errors are counted after the marks. If a log has both a missing mark and an error, the failure names the mark first, but the message carries the whole log, so the error is still there to read. The present lines print the log only when the error count is wrong, whereas a wrong shutdown count shows two bare numbers. The new message is therefore more useful in that case as well.

The second gap is the profile. The signal test compares `Storage.xml.bak` with the content's `Storage.xml` and checks that the new `Storage.xml` exists. The close test checks the start script, the shutdown and the errors, and says nothing about saving. The comment on the signal test says that signals end the game as the window's close does, saved, so the close is the model for the signals and yet its own save is not checked.

Suppose a close ended the game without saving. The profile folder would then hold the seeded `Storage.xml` and no backup. The present close test passes in that state, since neither file is looked at. With the new lines it fails with a message that there is no `Storage.xml.bak` in the profile folder. The existence of `Storage.xml` alone would prove little, because the seeded copy has the same name, and it is the backup that shows a save took place.

I put the two profile checks into `SavedOverTheSeededCopy`, which the signal test and the close tests share. It asks for both files before it compares the backup with the content's copy, so a missing backup is reported as missing and not as a difference in text. The signal test loses nothing by this, since both of its former conditions are inside the function. The first-screen test keeps its own profile lines: it also looks for the active player's name, and I have no reason to tighten its backup check here.

The existing close test covers a close before the start script has run. I add a test that sends the close at frame 10, once on the menu and once in the splashes, each time with a fresh home. `ContentWithoutSplashes` makes the menu the first screen, as the signal test already relies on. I give this run no `--frames` argument, so that exit code 0 can only come from the close being answered. The price is that a regression takes until the limit of `Wait`, 300 seconds by default, to show, but that happens only on failure.

I considered adding the close as one more row in the signal test's table. That table has a signal name, a choice of SDL's handlers and a branch that sends the signal from the test process, and none of these apply to a close. `StoppedAt` also allows at most one frame's difference, and while I expect a scripted close to be answered just as promptly, I have not confirmed that it is. A separate test without a frame limit proves that the close is answered and the profile saved, and does not need that assumption.

The screensaver test starts from a fresh home, where it can say that `Storage.xml` equals the content's copy and that no backup exists. On a player's machine the profile has usually been saved by an earlier game and a backup is already there, so the absence of a backup no longer serves as evidence. The new test plays a short game first, keeps the text of the profile it saved, and then runs the screensaver over the same home.

Comparing the files before and after is not quite enough on its own. If the screensaver did save and the text came out the same as before, `Storage.xml` would look untouched, and the backup could match too if the earlier save had changed nothing. I therefore write a marker text into `Storage.xml.bak` between the two runs. Any save should replace it with the previous profile, so finding the marker afterwards shows that no save took place. The marker should not disturb the start, since the game has a good `Storage.xml` to read, and the run has to end with a clean log in any case.

One more detail concerns the log in that test. Two runs share one profile folder, and whether the second begins a fresh log probably depends on the content's settings, which this test should not rest on. I remove `log.htm` after the first run, so that the counts of exactly one refer to the screensaver's run alone. The other tests that use the log check have a single logged run per home, so they need no such step. Everything the new code calls is either standard or already used by these tests, so no include changes.

@@ -43,6 +43,35 @@
     return testing::AssertionSuccess();
 }
 
+// Whether a log tells one whole run without an error: the start, the shutdown and the end of the
+// page, each once and in this order. A failure says what is amiss and shows the log.
+testing::AssertionResult TellsOneCleanRun(const std::string& log) {
+    std::size_t last = 0;
+    for (const char* mark : {"Application start!", "Application shutdown!", "</Body> </Html>"}) {
+        const int count = CountOf(log, mark);
+        if (count != 1) return testing::AssertionFailure() << count << " times \"" << mark << "\" in the log:\n" << log;
+        const std::size_t place = log.find(mark);
+        if (place < last) return testing::AssertionFailure() << "\"" << mark << "\" too early in the log:\n" << log;
+        last = place;
+    }
+    const int errors = CountOf(log, "ERROR");
+    if (errors != 0) return testing::AssertionFailure() << errors << " times \"ERROR\" in the log:\n" << log;
+    return testing::AssertionSuccess();
+}
+
+// Whether the profile in the folder was saved over the copy seeded from the content, which became
+// the backup.
+testing::AssertionResult SavedOverTheSeededCopy(const std::string& folder) {
+    for (const char* name : {"Storage.xml", "Storage.xml.bak"}) {
+        if (!FileExists(folder + name)) return testing::AssertionFailure() << "no " << name << " in " << folder;
+    }
+    const std::string backup = ReadFile(folder + "Storage.xml.bak");
+    if (backup != ReadFile(MARIVEL_SOURCE_DIR "/data/Storage.xml")) {
+        return testing::AssertionFailure() << "the backup is not the seeded copy:\n" << backup;
+    }
+    return testing::AssertionSuccess();
+}
+
 class MarivelRunTest : public testing_support::ProgramTest {
 protected:
     void SetUp() override {
@@ -71,10 +100,7 @@
     ASSERT_TRUE(run.Started());
     ASSERT_EQ(0, run.Wait());
     const std::string log = ReadFile(folder + "log.htm");
-    EXPECT_EQ(0, CountOf(log, "ERROR")) << log;
-    EXPECT_EQ(1, CountOf(log, "Application start!"));
-    EXPECT_EQ(1, CountOf(log, "Application shutdown!"));
-    EXPECT_EQ(1, CountOf(log, "</Body> </Html>"));
+    EXPECT_TRUE(TellsOneCleanRun(log));
     // Saved at exit over the seeded copy, which became the backup.
     EXPECT_TRUE(FileExists(folder + "Storage.xml"));
     EXPECT_TRUE(FileExists(folder + "Storage.xml.bak"));
@@ -106,9 +132,7 @@
     // The first instance goes on and ends normally on a termination request.
     first.Signal(SIGTERM);
     EXPECT_EQ(0, first.Wait());
-    const std::string log = ReadFile(folder + "log.htm");
-    EXPECT_EQ(1, CountOf(log, "Application shutdown!"));
-    EXPECT_EQ(0, CountOf(log, "ERROR")) << log;
+    EXPECT_TRUE(TellsOneCleanRun(ReadFile(folder + "log.htm")));
 }
 
 // A start while the game before it is being torn down (its lock held, the file without its process
@@ -178,11 +202,8 @@
         } else {
             EXPECT_EQ(0, CountOf(log, "Demo content started")) << "the stop request was answered after the start-up";
         }
-        EXPECT_EQ(1, CountOf(log, "Application shutdown!"));
-        EXPECT_EQ(0, CountOf(log, "ERROR")) << log;
-        // Saved over the seeded copy, which became the backup.
-        EXPECT_EQ(ReadFile(MARIVEL_SOURCE_DIR "/data/Storage.xml"), ReadFile(folder + "Storage.xml.bak"));
-        EXPECT_TRUE(FileExists(folder + "Storage.xml"));
+        EXPECT_TRUE(TellsOneCleanRun(log));
+        EXPECT_TRUE(SavedOverTheSeededCopy(folder));
     }
 }
 
@@ -223,10 +244,32 @@
     ASSERT_TRUE(run.Started());
     ASSERT_EQ(0, run.Wait());
     const std::string log = ReadFile(folder + "log.htm");
-    EXPECT_EQ(1, CountOf(log, "Application shutdown!"));
-    EXPECT_EQ(0, CountOf(log, "ERROR")) << log;
+    EXPECT_TRUE(TellsOneCleanRun(log));
     EXPECT_EQ(ReadFile(MARIVEL_SOURCE_DIR "/data/Storage.xml"), ReadFile(folder + "Storage.xml"));
     EXPECT_FALSE(FileExists(folder + "Storage.xml.bak"));
+}
+
+// The same over a profile that a game has saved, with its backup beside it. The backup is marked
+// before the screensaver starts, so that a save shows even if it writes the same text again.
+TEST_F(MarivelRunTest, ScreensaverModeLeavesASavedProfileAndItsBackupAsTheyWere) {
+    ProgramRun game(MARIVEL_SOURCE_DIR "/data", home, {"--frames", "3"});
+    ASSERT_TRUE(game.Started());
+    ASSERT_EQ(0, game.Wait());
+    ASSERT_TRUE(SavedOverTheSeededCopy(folder));
+    const std::string saved = ReadFile(folder + "Storage.xml");
+    const std::string mark = "the backup before the screensaver\n";
+    testing_support::WriteFile(folder + "Storage.xml.bak", mark);
+    // The log checked below is the screensaver's alone.
+    std::filesystem::remove(folder + "log.htm");
+
+    const std::string events = home + "events.txt";
+    testing_support::WriteFile(events, "3 key 32\n");
+    ProgramRun run(MARIVEL_SOURCE_DIR "/data", home, {"/screensaver", "--events", events, "--frames", "500"});
+    ASSERT_TRUE(run.Started());
+    ASSERT_EQ(0, run.Wait());
+    EXPECT_TRUE(TellsOneCleanRun(ReadFile(folder + "log.htm")));
+    EXPECT_EQ(saved, ReadFile(folder + "Storage.xml"));
+    EXPECT_EQ(mark, ReadFile(folder + "Storage.xml.bak"));
 }
 
 TEST_F(MarivelRunTest, CloseDuringStartUpSkipsTheStartScriptAndShutsDownCleanly) {
@@ -237,8 +280,26 @@
     ASSERT_EQ(0, run.Wait());
     const std::string log = ReadFile(folder + "log.htm");
     EXPECT_EQ(0, CountOf(log, "Demo content started"));
-    EXPECT_EQ(1, CountOf(log, "Application shutdown!"));
-    EXPECT_EQ(0, CountOf(log, "ERROR")) << log;
+    EXPECT_TRUE(TellsOneCleanRun(log));
+    EXPECT_TRUE(SavedOverTheSeededCopy(folder));
+}
+
+// The window's close ends the game saved, on the menu and in the splash pictures. The runs have no
+// frame limit, so only the close can end them.
+TEST_F(MarivelRunTest, CloseOnTheMenuAndInTheSplashesEndsTheGameAfterSavingTheProfile) {
+    for (const bool splashes : {false, true}) {
+        SCOPED_TRACE(splashes ? "in the splashes" : "on the menu");
+        home = MakeTempDir("home");
+        folder = ProfileFolder(home);
+        const std::string events = home + "events.txt";
+        testing_support::WriteFile(events, "10 close\n");
+        ProgramRun run(splashes ? MARIVEL_SOURCE_DIR "/data" : ContentWithoutSplashes(), home,
+                       {"--events", events, "--fixed-step", "16"});
+        ASSERT_TRUE(run.Started());
+        EXPECT_EQ(0, run.Wait()) << "the close at frame 10 was not answered";
+        EXPECT_TRUE(TellsOneCleanRun(ReadFile(folder + "log.htm")));
+        EXPECT_TRUE(SavedOverTheSeededCopy(folder));
+    }
 }
 
 TEST_F(MarivelRunTest, InactiveWindowDrawsThePauseOverlayOnRepaint) {
@@ -410,9 +471,7 @@
     ProgramRun run(MARIVEL_SOURCE_DIR "/data", home, {"--events", events, "--fixed-step", "20"});
     ASSERT_TRUE(run.Started());
     ASSERT_EQ(0, run.Wait()) << "the close at frame 40 never arrived";
-    const std::string log = ReadFile(folder + "log.htm");
-    EXPECT_EQ(1, CountOf(log, "Application shutdown!"));
-    EXPECT_EQ(0, CountOf(log, "ERROR")) << log;
+    EXPECT_TRUE(TellsOneCleanRun(ReadFile(folder + "log.htm")));
 }
 
 TEST_F(MarivelRunTest, AppDataOffLeavesNothingInTheUserDataFolder) {
